The endless-download tests say that disk use stays bounded and that a cut-off transfer is not retried, but they barely check either. Every run gets the same file size limit, sized for the manifest, so a 64 KiB release statement could spill megabytes unnoticed. Retries are judged from the log alone, and what the server was asked for is never looked at. No case starts from a release that is already installed, where a cut-off `update.dat` could do the most harm. Please make these tests hold the updater to all of this.

The parameterised test feeds the updater one endless file per case and checks the log, the installed files and the client. Those checks are good, but three things that the surrounding comments promise are only weakly held: that disk use stays bounded, that a cut-off is not retried, and that nothing is taken from the endless file. I want each promise to have a check that fails when it is broken.

Disk comes first. `kFileSizeLimit` is `3 * kMaxManifestSize / 2`, and every case passes it to `runMeasured`. `kMaxManifestSize` is 64 MiB, so the limit is 96 MiB. For the manifest that is half as much again as its cap, which is a sensible margin. The limit does not depend on the case, however, so the smaller the cap is, the less the limit says.

The release statement shows this best. Its cap is `kMaxReleaseStatementSize`, 65536 bytes, while its run may write a file of up to 100663296 bytes. Suppose the updater wrote 10 MiB of the statement to disk before it noticed the cap, then logged the usual line and deleted the file. Under the present limit that run passes. With a limit of 2 MiB the same run hits the limit and cannot end as the test expects.

I therefore derive the limit from the cap, keeping the present ratio of three halves. The manifest case keeps exactly 96 MiB, and both index cases, whose caps are 32 MiB, go down to 48 MiB. Each limit is equal to or below today's, so no case becomes looser. A limit of exactly the cap would be tighter still, but it would rest on how the updater buffers its last write, and I have no reason to pin that down here.

The ratio alone would give the release statement 96 KiB, which is too little for an honest run. The limit applies to any file that the run writes, and the large test file alone is 300 KiB. So I put a floor of 2 MiB under the result. That leaves ample room for the installed files and the log, and it is still a small fraction of 96 MiB.

Retries are next. The test counts log messages containing "cut off" and expects one, with a comment that a cut-off is not retried. The log shows what was told, not what was fetched. An updater that fetched the endless file three times and reported only the last failure would satisfy that count while costing the player three times the traffic. The server already records each request as an event line such as `GET /update.dat`, so I can count requests directly and expect exactly one for the endless file.

The counting has to be exact about names. A request's event is either the bare request or the request followed by a space and a range. I match the whole line, or the line's start including that space. Otherwise a search for `update.delta` would also count a request below `update.deltas/`. A ranged request still counts as a request, because a resumed transfer is a retry as well.

The same events sharpen the claim that nothing is installed. When the manifest or the release statement is cut off, the test only sees that `big.bin` and `small.txt` still have their old bytes. An updater that downloaded both and then threw them away would look the same. I expect zero requests for either file in those cases. When one of the two indexes is cut off, I expect at least one request for each file, since the new bytes have to come from this server. I use a lower bound there because the number of requests is not what this test is about.

These expectations depend on which kind of case is running. At present the test decides that by comparing `capCase.path` with two file names inside the body. With request checks on both sides of that branch, I prefer the table to state the outcome, next to the expected log lines. A new field says whether the files are fetched whole without the endless one. The two index rows set it and the other two do not, so the existing content checks stay in the branches they are in now.

The remaining gap is the starting state. Every case begins with old copies that no updater run has installed. The updater keeps a state file between passes, and that probably lets it drop files which a later release no longer lists. A cut-off manifest read as a complete one would then be worst for a player who is fully up to date, because installed files could disappear. The present cases cannot show that, since they have no earlier pass.

So I add a separate test. It installs the release from nginx, confirms the new bytes, and then runs the same installation against the endless `update.dat`. Afterwards `big.bin` and `small.txt` must still be the new versions, the endless manifest must have been requested once, and neither listed file may have been requested. The log must hold just the cut-off line. That is consistent with the present checks, where a run against nginx adds no message and a cut-off manifest adds only that one.

The client marker needs care there. The first run starts the client, which leaves `kClientMarker` behind, so a later wait for the marker would succeed even if the second run never started the client. I wait for the first marker and remove it, and the second wait then depends on the second run. The first phase uses `ASSERT` checks, because the rest means nothing if the release was never installed.

I considered extending the parameterised cases with an already installed variant instead. For the two indexes that has little point, since current files probably give no reason to ask for an index at all. For the release statement it would need a signed site, which the table's own comment says this setup does not have. A single test for the manifest covers the case that matters without more flags in the table.

The endless behaviour is now needed in two tests, so its JSON moves into one shared constant with the same text, and both tests use the same server rate. The opening comment has to mention the single request and the installed release. What I still have to confirm by running the suite is that the tighter limits leave room for everything the updater writes. I expect that they do, given the 2 MiB floor and the margin above each cap.

@@ -1,8 +1,9 @@
 // The files fetched whole (update.dat, update.release, update.idx,
 // update.delta) against a server that streams each without end (chunked, no
-// length): every one is cut off at its cap, told with the cap, nothing of it
-// is left, nothing is installed from it, disk and memory stay bounded, and
-// the next run against a good server (nginx) does the update.
+// length): every one is asked for once and cut off at its cap, told with the
+// cap, nothing of it is left, nothing is installed from it, disk and memory
+// stay bounded, and the next run against a good server (nginx) does the
+// update. An endless update.dat leaves a release already installed as it is.
 
 #include <algorithm>
 #include <string>
@@ -37,9 +38,13 @@
 const std::string kNewSmall = "small file, new\n";
 const std::string kOldSmall = "small file, old\n";
 
-// Far above each cap: a run that did not cut off would hit this limit and
-// fail otherwise than told below.
-constexpr long long kFileSizeLimit = 3 * kMaxManifestSize / 2;
+// The file size limit of a run, half as much again as the cap: a run that
+// did not cut off would hit it and fail otherwise than told below. Never
+// less than the installed files and the log need.
+long long fileSizeLimitFor(std::uint64_t cap) {
+    constexpr std::uint64_t kLeastLimit = 2 * 1024 * 1024;
+    return static_cast<long long>(std::max(3 * cap / 2, kLeastLimit));
+}
 
 struct CapCase {
     const char* name;
@@ -47,6 +52,7 @@
     const char* program;
     std::uint64_t cap;
     std::vector<std::string> after;  // log lines after the cut-off one
+    bool wholeFilesInstead;          // without it the files are fetched whole; else not at all
     bool repairedByPlainUpdater;     // the signed updater needs a signed site
     // The manifest lists SHA-256 fields, so the stale files may go by delta.
     bool listsHashes = false;
@@ -59,13 +65,25 @@
            " bytes (HTTP 200)";
 }
 
+const char* const kEndless = R"({"behaviour": "endless_chunked", "rate": 4294967296})";
+
+// How often the server was asked for path, whole or by a range (the event
+// line then goes on after a space).
+std::ptrdiff_t timesRequested(const MisbehavingServer& server, const std::string& path) {
+    const std::string request = "GET /" + path;
+    const std::vector<std::string> events = server.events();
+    return std::count_if(events.begin(), events.end(), [&request](const std::string& event) {
+        return event == request || event.rfind(request + " ", 0) == 0;
+    });
+}
+
 const CapCase kCases[] = {
-    {"Manifest", "update.dat", QUORVEL_UPDATER_PROGRAM, kMaxManifestSize, {}, true},
-    {"ChunkIndex", "update.idx", QUORVEL_UPDATER_PROGRAM, ChunkIndexLimits{}.maxIndexBytes, {}, true},
+    {"Manifest", "update.dat", QUORVEL_UPDATER_PROGRAM, kMaxManifestSize, {}, false, true},
+    {"ChunkIndex", "update.idx", QUORVEL_UPDATER_PROGRAM, ChunkIndexLimits{}.maxIndexBytes, {}, true, true},
     {"ReleaseStatement", "update.release", QUORVEL_SIGNED_UPDATER_PROGRAM, kMaxReleaseStatementSize,
-     {"Invalid manifest signature"}, false},
+     {"Invalid manifest signature"}, false, false},
     {"DeltaIndex", "update.delta", QUORVEL_UPDATER_PROGRAM, DeltaIndexLimits{}.maxIndexBytes,
-     {}, true, true},
+     {}, true, true, true},
 };
 
 class EndlessWholeFile : public ::testing::TestWithParam<CapCase> {};
@@ -88,10 +106,8 @@
     game.installClientStub();
 
     {
-        MisbehavingServer server(served.path(),
-                                 {{std::string("/") + capCase.path,
-                                   R"({"behaviour": "endless_chunked", "rate": 4294967296})"}});
-        const MeasuredRun run = runMeasured(game, server.url(), {}, kFileSizeLimit);
+        MisbehavingServer server(served.path(), {{std::string("/") + capCase.path, kEndless}});
+        const MeasuredRun run = runMeasured(game, server.url(), {}, fileSizeLimitFor(capCase.cap));
 
         ASSERT_TRUE(endedCleanly(run)) << run.stderrText;
         std::vector<std::string> expected = {cutOffLine(capCase.path, capCase.cap)};
@@ -104,13 +120,19 @@
                                     return message.find("cut off") != std::string::npos;
                                 }),
                   1);
+        // Nor is it retried without a word.
+        EXPECT_EQ(timesRequested(server, capCase.path), 1);
         expectEchoedOnStderr(messages, run.stderrText);
         EXPECT_FALSE(game.waitForClientMarker(std::chrono::seconds(10)).empty()) << "vask.exe did not run";
-        if (capCase.path == std::string("update.idx") || capCase.path == std::string("update.delta")) {
-            // Fetched whole instead.
+        if (capCase.wholeFilesInstead) {
+            EXPECT_GE(timesRequested(server, "big.bin"), 1);
+            EXPECT_GE(timesRequested(server, "small.txt"), 1);
             EXPECT_TRUE(game.read("big.bin") == newBig());
             EXPECT_EQ(game.read("small.txt"), kNewSmall);
         } else {
+            // Not even asked for.
+            EXPECT_EQ(timesRequested(server, "big.bin"), 0);
+            EXPECT_EQ(timesRequested(server, "small.txt"), 0);
             EXPECT_TRUE(game.read("big.bin") == oldBig());
             EXPECT_EQ(game.read("small.txt"), kOldSmall);
             EXPECT_FALSE(game.exists("update.dat") && game.read("update.dat").size() > capCase.cap);
@@ -136,4 +158,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndlessWholeFile, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
+// A manifest cut off must not pass for one that lists fewer files: what an
+// earlier run installed stays.
+TEST(EndlessManifest, LeavesAnInstalledReleaseAsItIs) {
+    TempDir served;
+    UpdateDirectory site(served.path());
+    site.add("big.bin", newBig());
+    site.add("small.txt", kNewSmall);
+    site.write();
+    Installation game;
+    game.useProgram(QUORVEL_UPDATER_PROGRAM);
+    game.put("big.bin", oldBig());
+    game.put("small.txt", kOldSmall);
+    game.installClientStub();
+    {
+        NginxOptions good;
+        good.root = served.path();
+        NginxServer nginx(good);
+        const MeasuredRun install = runMeasured(game, nginx.httpsUrl(), nginx.caFile());
+        ASSERT_TRUE(endedCleanly(install)) << install.stderrText;
+        ASSERT_TRUE(game.read("big.bin") == newBig());
+        ASSERT_EQ(game.read("small.txt"), kNewSmall);
+        ASSERT_FALSE(game.waitForClientMarker(std::chrono::seconds(10)).empty()) << "vask.exe did not run";
+    }
+    // The next run has to leave a marker of its own.
+    std::filesystem::remove(game.folder() / Installation::kClientMarker);
+
+    MisbehavingServer server(served.path(), {{"/update.dat", kEndless}});
+    const MeasuredRun run = runMeasured(game, server.url(), {}, fileSizeLimitFor(kMaxManifestSize));
+
+    ASSERT_TRUE(endedCleanly(run)) << run.stderrText;
+    const std::vector<std::string> expected = {cutOffLine("update.dat", kMaxManifestSize)};
+    const std::vector<std::string> messages = game.logMessages();
+    EXPECT_TRUE(matchEachInOrder(messages, withSite(expected, server.url())));
+    expectEchoedOnStderr(messages, run.stderrText);
+    EXPECT_EQ(timesRequested(server, "update.dat"), 1);
+    EXPECT_EQ(timesRequested(server, "big.bin"), 0);
+    EXPECT_EQ(timesRequested(server, "small.txt"), 0);
+    EXPECT_TRUE(game.read("big.bin") == newBig());
+    EXPECT_EQ(game.read("small.txt"), kNewSmall);
+    EXPECT_FALSE(game.waitForClientMarker(std::chrono::seconds(10)).empty()) << "vask.exe did not run";
+    expectNoWorkingFilesLeft(game);
+}
+
 }  // namespace
